The effect and delay buffer tests pass in cases where the behaviour they describe could be broken. When a stream has no usable rate, the inverse rate is never checked, and the refused stream asks for the same block size as the accepted one. In the buffer test, the call with a new split of the same total starts from an already cleared buffer, and keeping the contents is judged by one sample. Please make these checks conclusive, cover negative guards, two negative sizes and a usable stream after refused ones, and keep every existing expectation.

These tests cover two things: the timing values an effect derives from a stream, and the way `DelayBuffer::allocate` reuses its memory. The expectations already there are right. My concern is that several of them would still hold if the code behind them were wrong, because the starting state already equals the state they ask for, or because one of the values is left out.

The timing values belong together. `T8Effect` keeps a rate, an inverse rate, a control step and a fifth of a second, and `tailFrames()` answers that fifth in the base class. The first test compares four of these getters, but the test for unusable rates compares only the rate, the control step and the fifth, and after `prepare(nullptr)` it compares only the rate. An effect that kept 48000 as its rate but damaged the inverse rate would go unnoticed there.

The refused streams have a second weakness. They are built with a maximum block of 512, the same as the accepted stream. At 48000 Hz the step is 32 / 48000, which is 1 / 1500, and 512 such steps come to about 0.34, so the limit does not apply. If `prepare` refused the rate but still recomputed the step from the kept rate and the new block size, it would arrive at 1 / 1500 again and the check would pass.

With a block of 4096 in the refused stream, the same mistake becomes visible. At 48000 Hz, 4096 steps of 1 / 1500 come to about 2.73, so a recomputed step would become 1 / 4096, about 0.000244 instead of about 0.000667. The header says that a rate which is not positive and finite keeps the previous forms, and the control step is one of those forms, so the expected value stays 1 / 1500. The case of 3e38, which is finite, already sits among the refused rates and follows the same expectation.

To stop values being left out, I put the four expected values in one small struct, `RateForms`, and compare them in one function, `expectForms`. The alternative is to add the missing getter lines to each test, but that repetition is how the gap arose: each place chose its own subset. The function also compares `tailFrames()` with the fifth, because the base class defines the tail as exactly that. `CountingEffect` does not override it, so this is safe for every effect built here.

A shared function has one cost: a failure is reported at the line inside the helper and not at the caller. The two loops already carry a trace with the rate, but the checks for an effect without a stream, for a null stream and for a later usable stream have none. I therefore pass a short text saying when the comparison happens and put it into a `SCOPED_TRACE` inside the helper. That scope ends with the helper, so the texts do not pile up within a test.

The table of rates has a row at 44100 Hz with blocks of 1378, marked as just below 1. The product is 32 × 1378 / 44100, or 44096 / 44100, so the step stays 32 / 44100. Its counterpart just above 1 is missing, and the nearest limited row at that rate uses 4096, which is far away. With blocks of 1379 the product is 44128 / 44100, so the step must be 1 / 1379.

Those two candidate steps, about 0.00072562 and 0.00072516, differ by about six parts in ten thousand. `EXPECT_FLOAT_EQ` accepts only a few units in the last place, so it tells them apart without trouble. A comparison that switched at a slightly wrong threshold would satisfy the present rows and fail the new one.

I also want one usable stream after the refused ones. The present test ends with `prepare(nullptr)`, so nothing shows that an effect can leave the kept state. Preparing it with 44100 Hz and blocks of 1024 must give a step of 32 / 44100, since 1024 such steps are about 0.74, along with a fifth of 8820 and a zero counter. I reuse `info` for this stream because it is declared before the effect and therefore outlives it. I do not assert the return value of this call, because the subject here is the timing values.

In the buffer test the main gap is the call `allocate(102, 2)`. Just before it, the loop has confirmed that all 104 samples are zero, and the write position is 0 as well. An `allocate` that merely stored the new split when the total is unchanged, without clearing or rewinding, would pass today. If I fill the buffer with 1.0f and set the write position to 50 first, such a version leaves 1.0f in sample 0 and 50 in the position, and both checks fail. The header promises clearing and rewinding for any nonzero size, so the current code should meet them. Comparing the block pointer right after this call also reports a lost block at the call that loses it.

The `allocate(0, 0)` case has the opposite problem. Only the first sample is marked with 2.0f and only that one is read back, so a call that cleared everything after it would pass. Filling all 104 samples with 2.0f and reading all of them back turns the same idea into a real check that the contents are kept. The comment there speaks of a marker, so it has to describe the fill instead.

Negative sizes are covered only through the length, with `allocate(-50, 10)`. The header says that negative values count as 0, and that applies to each argument. So `allocate(20, -5)` must give a length of 20 and a guard of 0, whereas a sum taken before clamping would give 15. If both arguments are negative, as in `allocate(-8, -2)`, the size is 0, and the call must keep the block, its 104 samples and their contents while rewinding the position. I place that call straight after `allocate(0, 0)`, where the buffer is still full of 2.0f, so it needs no preparation beyond moving the write position.

Two further helpers, `fillBuffer` and `expectAll`, replace the handwritten loops. `expectAll` keeps `ASSERT_EQ`, so a wrong buffer yields one failure instead of hundreds. Inside a helper the assertion only leaves the helper, so the rest of the chain still runs after a failure, which is acceptable because the failure is recorded all the same. I add the sample index and the call to the message, since a bare 0 against 1 says little. The buffer is also compared with zero after its very first allocation, which the present lines skip before overwriting it.

I keep the chain of `allocate` calls instead of splitting it into independent tests. Reuse depends on what the previous call left behind, and the pointer comparisons only make sense along that chain. For the calls that change the total I check sizes and zeros but not that the address differs, because an allocator may hand back the same address. The opening comment needs to mention that kept blocks hold non-zero samples before a call, since that is now the principle that makes the clearing and keeping checks mean something.

@@ -3,7 +3,8 @@
  * buffer reuses its memory. A stream arrives through the constructor or prepare(), which must zero
  * the counter even when the rate is unusable and the earlier timing values stay. The buffer goes
  * through one chain of allocate() calls, so later expectations depend on what earlier calls left
- * behind.
+ * behind. A block that a call must keep holds non-zero samples before that call, so that both
+ * clearing and keeping show in every sample.
  */
 #include "engine/core/Effect.h"
 
@@ -30,6 +31,39 @@
     void count() { ++counter; }
 };
 
+// The timing values an effect keeps for one stream.
+struct RateForms
+{
+    float rate;
+    float inverseRate;
+    float controlStep;
+    int fifth;
+};
+
+// Compares all forms at once, so that no test overlooks one that went stale.
+void expectForms(const T8Effect& fx, const RateForms& forms, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fx.getRate(), forms.rate);
+    EXPECT_FLOAT_EQ(fx.getInverseRate(), forms.inverseRate);
+    EXPECT_FLOAT_EQ(fx.getControlStep(), forms.controlStep);
+    EXPECT_EQ(fx.getFifthOfSecond(), forms.fifth);
+    EXPECT_EQ(fx.tailFrames(), forms.fifth); // the base's tail is the fifth itself
+}
+
+void fillBuffer(DelayBuffer& d, float value)
+{
+    for (int i = 0; i < d.size(); ++i)
+        d.data[size_t(i)] = value;
+}
+
+// Stops at the first sample that differs; the guard samples count too.
+void expectAll(const DelayBuffer& d, float value, const char* when)
+{
+    for (int i = 0; i < d.size(); ++i)
+        ASSERT_EQ(d.data[size_t(i)], value) << "sample " << i << ", " << when;
+}
+
 TEST(Effect, RateFormsFollowTheStream)
 {
     struct Case
@@ -47,6 +81,7 @@
         {48000.0f, 512, 1.0f / 48000.0f, 1.0f / 1500.0f, 9600},
         {44100.0f, 4096, 1.0f / 44100.0f, 1.0f / 4096.0f, 8820}, // 32 / rate * 4096 > 1
         {44100.0f, 1378, 1.0f / 44100.0f, 32.0f / 44100.0f, 8820}, // just below 1
+        {44100.0f, 1379, 1.0f / 44100.0f, 1.0f / 1379.0f, 8820}, // just above 1
         {96000.0f, 0, 1.0f / 96000.0f, 32.0f / 96000.0f, 19200},
         {22050.0f, 8192, 1.0f / 22050.0f, 1.0f / 8192.0f, 4410},
     };
@@ -54,10 +89,7 @@
         SCOPED_TRACE(testing::Message() << tc.rate << " Hz, blocks of " << tc.maxBlock);
         vxStreamInfo info;
         CountingEffect fx(nullptr, makeStream(info, tc.rate, tc.maxBlock));
-        EXPECT_EQ(fx.getRate(), tc.rate);
-        EXPECT_FLOAT_EQ(fx.getInverseRate(), tc.inverseRate);
-        EXPECT_FLOAT_EQ(fx.getControlStep(), tc.controlStep);
-        EXPECT_EQ(fx.getFifthOfSecond(), tc.fifth);
+        expectForms(fx, {tc.rate, tc.inverseRate, tc.controlStep, tc.fifth}, "constructor");
         EXPECT_EQ(fx.getStreamInfo(), &info);
     }
 }
@@ -66,11 +98,12 @@
 {
     vxStreamInfo info;
     CountingEffect fresh(nullptr, nullptr);
-    EXPECT_EQ(fresh.getRate(), 44100.0f);
-    EXPECT_FLOAT_EQ(fresh.getControlStep(), 32.0f / 44100.0f);
-    EXPECT_EQ(fresh.getFifthOfSecond(), 8820);
+    expectForms(fresh, {44100.0f, 1.0f / 44100.0f, 32.0f / 44100.0f, 8820}, "no stream");
 
     CountingEffect fx(nullptr, makeStream(info, 48000.0f, 512));
+    // The refused streams ask for blocks of 4096, which at 48000 Hz would limit the control step
+    // to 1 / 4096 if it were taken from them.
+    const RateForms kept = {48000.0f, 1.0f / 48000.0f, 1.0f / 1500.0f, 9600};
     // 3e38 is finite, but a fifth of it is far beyond the int range, so a finiteness test alone
     // would not reject it.
     const float bad[] = {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -79,16 +112,20 @@
         SCOPED_TRACE(rate);
         fx.count();
         vxStreamInfo other;
-        EXPECT_TRUE(fx.prepare(makeStream(other, rate, 512)));
+        EXPECT_TRUE(fx.prepare(makeStream(other, rate, 4096)));
         EXPECT_EQ(fx.getCounter(), 0);
-        EXPECT_EQ(fx.getRate(), 48000.0f);
-        EXPECT_FLOAT_EQ(fx.getControlStep(), 1.0f / 1500.0f);
-        EXPECT_EQ(fx.getFifthOfSecond(), 9600);
+        expectForms(fx, kept, "unusable rate");
     }
     fx.count();
     EXPECT_TRUE(fx.prepare(nullptr));
     EXPECT_EQ(fx.getCounter(), 0);
-    EXPECT_EQ(fx.getRate(), 48000.0f);
+    expectForms(fx, kept, "null stream");
+
+    // The next usable stream counts again.
+    fx.count();
+    fx.prepare(makeStream(info, 44100.0f, 1024));
+    EXPECT_EQ(fx.getCounter(), 0);
+    expectForms(fx, {44100.0f, 1.0f / 44100.0f, 32.0f / 44100.0f, 8820}, "usable again");
 }
 
 TEST(DelayBuffer, AllocateSizesAndAlwaysClears)
@@ -97,8 +134,8 @@
     d.allocate(100, 4);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.size(), 104);
-    for (int i = 0; i < d.size(); ++i)
-        d.data[size_t(i)] = 1.0f;
+    expectAll(d, 0.0f, "first allocation");
+    fillBuffer(d, 1.0f);
     d.writePosition = 50;
 
     // Compared again after later calls to show that equal totals, 100 + 4 and 102 + 2, keep the
@@ -107,32 +144,49 @@
     d.allocate(100, 4); // same size: same memory, cleared, rewound
     EXPECT_EQ(d.data.get(), before);
     EXPECT_EQ(d.writePosition, 0);
-    for (int i = 0; i < d.size(); ++i)
-        ASSERT_EQ(d.data[size_t(i)], 0.0f);
+    expectAll(d, 0.0f, "same size");
 
-    d.allocate(102, 2); // same total, other split: the new split counts
+    fillBuffer(d, 1.0f);
+    d.writePosition = 50;
+    d.allocate(102, 2); // same total, other split: the new split counts, the rest as above
+    EXPECT_EQ(d.data.get(), before);
     EXPECT_EQ(d.length, 102);
     EXPECT_EQ(d.guard, 2);
+    EXPECT_EQ(d.writePosition, 0);
+    expectAll(d, 0.0f, "same total, other split");
 
-    // The marker tells keeping from clearing: allocate(0, 0) must rewind the write position yet
+    // The fill tells keeping from clearing: allocate(0, 0) must rewind the write position yet
     // leave contents and size alone.
-    d.data[0] = 2.0f;
+    fillBuffer(d, 2.0f);
     d.writePosition = 7;
     d.allocate(0, 0); // keeps the memory and what it holds
     EXPECT_EQ(d.data.get(), before);
-    EXPECT_EQ(d.data[0], 2.0f);
+    expectAll(d, 2.0f, "allocate(0, 0)");
     EXPECT_EQ(d.writePosition, 0);
     EXPECT_EQ(d.size(), 104);
 
+    d.writePosition = 7;
+    d.allocate(-8, -2); // both count as 0, so this keeps the memory too
+    EXPECT_EQ(d.data.get(), before);
+    EXPECT_EQ(d.writePosition, 0);
+    EXPECT_EQ(d.size(), 104);
+    expectAll(d, 2.0f, "allocate(-8, -2)");
+
     d.allocate(300, 3);
     EXPECT_EQ(d.size(), 303);
-    for (int i = 0; i < d.size(); ++i)
-        ASSERT_EQ(d.data[size_t(i)], 0.0f);
+    expectAll(d, 0.0f, "allocate(300, 3)");
 
     d.allocate(-50, 10); // negative lengths count as 0
     EXPECT_EQ(d.length, 0);
     EXPECT_EQ(d.guard, 10);
     EXPECT_EQ(d.size(), 10);
+    expectAll(d, 0.0f, "allocate(-50, 10)");
+
+    d.allocate(20, -5); // and so do negative guards
+    EXPECT_EQ(d.length, 20);
+    EXPECT_EQ(d.guard, 0);
+    EXPECT_EQ(d.size(), 20);
+    expectAll(d, 0.0f, "allocate(20, -5)");
 }
 
 } // namespace
